The thread tests never check what becomes of a message posted to a suspended thread. cLoop counts the messages that it takes, yet the test that exits a suspended thread looks only at the quit, the running state and the report log. A message lost or handled too early would go unnoticed there.

Please cover posts made during a suspension: they are accepted, stay untouched while the thread is parked, and arrive after the resume, or before the quit when Exit ends the suspension. Cover a routine that idles in WaitMessage as well as one that idles in SleepMs, because a post also wakes the former.

cLoop::Run takes messages off its queue, increments nOther for each one that is not WM_QUIT, counts the pass in nPasses and then calls SleepMs(1). The counter is there, but ExitOnASuspendedThreadLetsItSeeTheQuit does not use it. That test suspends the thread twice, calls Exit, and checks bQuit, IsRunning and an empty report log. Nothing is posted in between, so the test says nothing about messages that are waiting when the suspension ends.

This matters because suspension and the queue meet in the same calls. The thread header documents PeekMessage, WaitMessage and SleepMs as safe points, and it says that a thread counts as parked while it waits in WaitMessage. Suspend can therefore return while the routine is still blocked in WaitMessage, and a post made afterwards satisfies exactly the condition which that call is waiting for. The routine must then park instead of handling the message. A loop that always idles in SleepMs cannot reach this case.

I therefore give cLoop a plain bool, bIdleInWait, which selects WaitMessage(10) instead of SleepMs(1) at the end of a pass. It defaults to false, so a test that does not set it keeps the one-millisecond sleep. A plain bool is enough because the test sets it before Start and the routine only reads it. I considered a second routine struct for the waiting variant, but it would repeat the drain loop, the counters and the quit handling only to change one call. The bound of 10 ms keeps passes coming on an empty queue, so a test can still wait for nPasses to grow.

The new test runs once for each way of idling. It waits for a first pass, suspends the thread, notes nPasses and posts three WM_USER messages, each of which must be accepted. After 20 ms, nPasses must be unchanged and nOther must still be 0. After one Resume, nOther must reach 3. The test then calls Exit and checks that nOther is still 3 and that bQuit is set, so a message delivered twice would also show up. SCOPED_TRACE names the way of idling in a failure message, since both runs share the same lines.

Take the waiting variant as an example. The routine sits in WaitMessage(10) when Suspend returns, and the first post wakes it. If the wake-up let it carry on, it would drain the queue, nOther would rise above 0 and nPasses would grow, so the checks after the 20 ms would fail. With correct parking the values are 0 and the noted pass count, and they become 3 and a growing count after the resume. It does not matter whether the routine parks on leaving WaitMessage or inside the following PeekMessage, because nOther is incremented only after PeekMessage has returned.

The second example is the exit path. Suppose Exit threw away pending messages before it posted its quit. The present test would still pass, because bQuit would be true and the report log empty. I now post one WM_USER after the two suspensions and expect nOther to be 1 once Exit has returned. The message was posted before the quit, so a first-in first-out queue hands it over first, and dropping it would leave nOther at 0.

The 20 ms pause can only miss a fault on a slow machine; it cannot make correct code fail, because a parked routine makes no progress however long the test waits. Arrival after the resume goes through testutil::WaitFor, whose limit is far above the work involved. Suspend itself waits at most about a second for the thread to park, so the test does rely on the routine reaching a safe point within that time, which is easy for a loop with such short passes.

The comment above the idle call has to change too, because a pass is no longer always about a millisecond long. In the new test loop is declared before th, so if an ASSERT leaves the body early, the thread object is destroyed first and its destructor can stop the routine while the counters still exist.

@@ -29,6 +29,9 @@
     std::atomic<int> nPasses{0};
     // Counts the messages other than WM_QUIT that the loop takes off the queue.
     std::atomic<int> nOther{0};
+    // Idles in WaitMessage instead of SleepMs, so that a post wakes the loop. Set by the test
+    // before Start; the routine only reads it.
+    bool bIdleInWait = false;
     // Set only when the routine read WM_QUIT, which is how a test tells a real stop from a thread
     // that was left running.
     std::atomic<bool> bQuit{false};
@@ -46,8 +49,10 @@
                 self->nOther++;
             }
             self->nPasses++;
-            // Keeps the loop from spinning a core; each pass takes about a millisecond.
-            SleepMs(1);
+            // Keeps the loop from spinning a core; each pass takes about a millisecond, or up to
+            // about 10 in WaitMessage when no post comes.
+            if (self->bIdleInWait) WaitMessage(10);
+            else SleepMs(1);
         }
     }
 };
@@ -229,6 +234,34 @@
     EXPECT_TRUE(loop.bQuit);
 }
 
+// Posts to a suspended thread succeed, stay in its queue while it is parked and arrive after the
+// resume. A post also wakes a routine that idles in WaitMessage, which must then park instead of
+// taking the message, so both ways of idling are run.
+TEST_F(ThreadTest, PostsToASuspendedThreadArriveAfterTheResume) {
+    for (bool bWait : {false, true}) {
+        SCOPED_TRACE(bWait ? "idles in WaitMessage" : "idles in SleepMs");
+        cLoop loop;
+        loop.bIdleInWait = bWait;
+        cThread th;
+        ASSERT_EQ(th.Start(cLoop::Run, &loop), 1);
+        ASSERT_TRUE(testutil::WaitFor([&] { return loop.nPasses > 0; }));
+        EXPECT_EQ(th.Suspend(), 1);
+        int n = loop.nPasses;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostThreadMessage(th.m_dwThreadId, WM_USER, 0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Neither a pass nor a message taken: the posts did not get the routine going.
+        EXPECT_EQ(loop.nPasses, n);
+        EXPECT_EQ(loop.nOther, 0);
+        EXPECT_EQ(th.Resume(), 1);
+        EXPECT_TRUE(testutil::WaitFor([&] { return loop.nOther == 3; }));
+        th.Exit();
+        // Still three after the end: no message was delivered twice.
+        EXPECT_EQ(loop.nOther, 3);
+        EXPECT_TRUE(loop.bQuit);
+    }
+}
+
 // Exit on a thread suspended twice still lets the routine read its quit within the bound, so Exit
 // gets past both suspensions before it waits.
 TEST_F(ThreadTest, ExitOnASuspendedThreadLetsItSeeTheQuit) {
@@ -238,7 +271,10 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return loop.nPasses > 0; }));
     th.Suspend();
     th.Suspend();
-    th.Exit();
+    // Pending when Exit lifts the suspensions; the routine takes it before the quit.
+    EXPECT_TRUE(PostThreadMessage(th.m_dwThreadId, WM_USER, 0, 0));
+    th.Exit();
+    EXPECT_EQ(loop.nOther, 1);
     EXPECT_TRUE(loop.bQuit);
     EXPECT_FALSE(th.IsRunning());
     EXPECT_EQ(testutil::ReadText("Report_Game.txt"), "");
